When qvrfont refuses an input, its message can be wrong or too thin to act on. A path that cannot be examined, for instance inside a folder without search permission, is reported as "no such file". A file cut right after "QVRF" is said to lack that signature. I want the messages to name the real cause, to give the file size when an image or font is too short, unreadable or damaged, and to say which image format was tried. A TrueType or OpenType font given as a font file should point to `build`, and the unknown-version message should mention -v too. What is accepted or refused must not change.

The purpose of these functions is to explain why an input is refused, so a wrong explanation is a defect even though the refusal itself is right. Two messages can state something untrue today, and several others leave out facts that are cheap to obtain at that point.

The first untrue message is in CheckInput. It calls fs::exists(path, ec) and prints "no such file" whenever the result is false, without looking at ec. That overload also returns false when the status query itself fails, for example because a folder on the way denies search permission. For a file secret/a.ttf in such a folder, the user reads "secret/a.ttf: no such file" and looks for a typing error, although the path may be correct.

I want to query the status once with fs::status and judge that one result. If fs::status_known is false, the query failed and ec.message() tells why, so the same path gives "cannot access:" followed by the system's text, typically "Permission denied". A missing file still has a known status, not_found, so it must keep giving "no such file". For that reason I test status_known and not ec, because ec may also be set for a file that is simply missing.

Testing ec alone would have a second drawback. A file can have a known status of type unknown, and fs::exists counts that as existing, so CheckInput lets it through today. With status_known it still passes. The folder test can use the same status, which also means that all three answers describe the same moment. The set of accepted paths therefore stays as it is. This matters beyond this file, because main.cpp calls CheckInput directly on options.fontPath before a build.

The second untrue message is in LoadFont. The condition combines !whole with the memcmp against "QVRF", and both cases print that there is no "QVRF" signature. A file that holds exactly the four bytes QVRF fails only because the fifth byte is missing, yet the message denies a signature that is there. Splitting the condition gives that file "not a font file (too short to hold a header: 4 bytes)". An empty file gets the same sentence with "0 bytes". Both messages keep the words "not a font file", so the kind of failure reads as before.

The signature case has a likely cause that deserves a pointer. The header says that `build` takes a TrueType or OpenType font, so passing such a font to a command that expects the finished file is an easy mistake. Those files can be recognised from their first four bytes: 00 01 00 00, "OTTO", "true" or "ttcf". At that point head is known to be completely read, so comparing four bytes is safe. I append the pointer after the existing sentence and leave the sentence unchanged for any other content. The wording is "looks like", because four bytes are evidence and not proof.

For images, LoadImage already knows which format it passes to img.Load, but the failure message lists all four families and does not say which one was tried. That hides useful information: a damaged BMP and a text file that detection took for TGA produce the same line. I keep the current sentence and add "(taken for BMP, 1078 bytes)" or the equivalent. The two TGA ids share one name, since the run-length variant makes no difference to the user. IMG_FONT is also among the ids that the Format enum lists, so I name it as well, and any other value gets a neutral phrase instead of a bare number.

The size belongs in these messages because truncation is a common reason for a failed read, and a user can compare a byte count with the source file at a glance. I take it from fs::file_size with an error_code, so that asking for it cannot throw while another failure is being reported. If the size cannot be told, which is probably the case for a pipe, the text says "unknown size". Seeking to the end of the open stream would be an alternative, but it moves the stream and its position is an unsigned value, so asking the file system is cleaner. The function runs only on failure paths, so successful loads pay nothing.

The last gap is the final branch of LoadFont. When head[4] is 2, the message ends with VerboseHint(), but the branch for any other value does not, although LoadV1 has just run there too. The header says that LoadV1 otherwise behaves as Load, which logs some of its failures, so the hint is equally justified. A damaged file with 7 in that byte now gives "unknown font file version 7, or a damaged version-1 file". It will additionally carry the size and, at the default log level, "; -v shows the reader's messages". VerboseHint() returns an empty string once -v is on, so the hint does not appear to someone who has already followed it.

I leave the order of the attempts alone: version 2 first when the byte says so, then version 1. The return values stay the same as well. Existing sentences are extended at the end or inside a parenthesis where possible, so anyone who searches for their opening words still finds them. The two exceptions are the cases in which the old sentence was untrue.

Tests should pin down the distinctions and not only the fact of failure. Useful inputs are a missing path, a folder, a path below an unsearchable folder (not run as root, who would pass the permission check), an empty file, the four bytes QVRF, a file starting with "OTTO", and a font with version byte 2 cut in its data. A one-byte file should also be checked, because the size text must read "1 byte" there. A valid font of each version should still load, without any output from these functions.

@@ -24,6 +24,41 @@
   return g_logLevel < QVR::LOG_LOG ? "; -v shows the reader's messages" : "";
 }
 
+// The size of `path` as messages show it: "1 byte", "310 bytes".
+std::string SizeText(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "unknown size";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The name of a detected image format, for messages.
+const char* FormatName(int format) {
+  switch (format) {
+    case QVRImage::IMG_BMP:
+      return "BMP";
+    case QVRImage::IMG_PCX:
+      return "PCX";
+    case QVRImage::IMG_GIF:
+      return "GIF";
+    case QVRImage::IMG_TGA:
+    case QVRImage::IMG_TGA_RLE:
+      return "TGA";
+    case QVRImage::IMG_FONT:
+      return "a font";
+    default:
+      return "an unknown format";
+  }
+}
+
+// True when the four bytes at `head` start a TrueType or OpenType font, the input of `build`.
+bool IsOutlineFont(const uint8_t* head) {
+  static const char* const tags[] = {"\0\1\0\0", "OTTO", "true", "ttcf"};
+  for (const char* tag : tags)
+    if (std::memcmp(head, tag, 4) == 0) return true;
+  return false;
+}
+
 // Opens `path` for reading, explaining a failure.
 bool OpenInput(const std::string& path, QVRFile& file) {
   if (!CheckInput(path)) return false;
@@ -41,11 +76,17 @@
 
 bool CheckInput(const std::string& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file has a known status; an unknown one means that the query itself failed.
+  if (!fs::status_known(status)) {
+    Error("%s: cannot access: %s", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (!fs::exists(status)) {
     Error("%s: no such file", path.c_str());
     return false;
   }
-  if (fs::is_directory(path, ec)) {
+  if (fs::is_directory(status)) {
     Error("%s: is a folder", path.c_str());
     return false;
   }
@@ -57,11 +98,13 @@
   if (!OpenInput(path, file)) return false;
   int format = img.FindFormat(file);
   if (format == QVRImage::IMG_AUTO) {
-    Error("%s: not an image file (too short to hold a header)", path.c_str());
+    Error("%s: not an image file (too short to hold a header: %s)", path.c_str(),
+          SizeText(path).c_str());
     return false;
   }
   if (!img.Load(file, format) || img.GetPixels() == nullptr) {
-    Error("%s: not a readable BMP, GIF, PCX or TGA image%s", path.c_str(), VerboseHint());
+    Error("%s: not a readable BMP, GIF, PCX or TGA image (taken for %s, %s)%s", path.c_str(),
+          FormatName(format), SizeText(path).c_str(), VerboseHint());
     return false;
   }
   return true;
@@ -73,8 +116,16 @@
   uint8_t head[5];
   const bool whole = file.Read(head, 5) == 5;
   file.SeekStart();
-  if (!whole || std::memcmp(head, "QVRF", 4) != 0) {
-    Error("%s: not a font file (no \"QVRF\" signature)", path.c_str());
+  if (!whole) {
+    Error("%s: not a font file (too short to hold a header: %s)", path.c_str(),
+          SizeText(path).c_str());
+    return false;
+  }
+  if (std::memcmp(head, "QVRF", 4) != 0) {
+    Error("%s: not a font file (no \"QVRF\" signature)%s", path.c_str(),
+          IsOutlineFont(head)
+              ? "; it looks like a TrueType or OpenType font, the input of 'build'"
+              : "");
     return false;
   }
   // The first version has no version byte: the name length follows the signature, and a
@@ -85,11 +136,12 @@
     loaded = font.LoadV1(file, 0);
   }
   if (!loaded) {
+    const std::string size = SizeText(path);
     if (head[4] == 2)
-      Error("%s: damaged font file%s", path.c_str(), VerboseHint());
+      Error("%s: damaged font file (%s)%s", path.c_str(), size.c_str(), VerboseHint());
     else
-      Error("%s: unknown font file version %d, or a damaged version-1 file", path.c_str(),
-            int(head[4]));
+      Error("%s: unknown font file version %d, or a damaged version-1 file (%s)%s", path.c_str(),
+            int(head[4]), size.c_str(), VerboseHint());
     return false;
   }
   return true;
